Faders and knobs give no help in reaching a round setting. Holding Shift does nothing while turning the wheel over a fader or knob, pressing a fader's track or dragging its handle, so landing on exactly half takes patience. With Shift held, these gestures should put the normalised value on multiples of 0.05. A fader press or drag should take the multiple nearest the pointer, and the wheel should move to the next multiple in its direction. When the control key is held as well, today's behaviour should apply, as it should without Shift.

The modifier word carries a Shift bit, `mod.S`, and the input code for faders and knobs does not use it. `StepByWheel` tests only `mod.C` and `mod.W`, the fader press hands `axis.ValueAt(x, y)` straight to `SetUserValue`, and the fader drag tests `mod.L` and later chooses between normal and fine movement by `mod.C`. Shift is therefore free to take on a meaning, and no gesture here can currently be told to land on a round value.

The need follows from the arithmetic. A wheel turn adds `d * kWheelStep`, which is a multiple of 0.01 added to whatever the value already is. From 0.523, a `d` of 1 gives 0.533, then 0.543, and the odd 0.003 never goes away. A fader press or drag is limited by pixels: the plug-in's output gain fader is 168 units long, and the benchmark's matching handle is 40 wide, so with those sizes one pixel is worth 1/128 of the range. Most multiples of 0.05 fall between two pixels.

I make Shift select a grid of 20 steps over the normalised range, so the grid values are 0.0, 0.05, 0.1 and so on up to 1.0. Both ends and the middle lie on it, which are the settings people most often aim for. It is also five times coarser than the wheel's 0.01, so Shift with the wheel doubles as a quick way across the range.

Control already means fine movement, and the comment above `StepByWheel` says that `mod.C` wins over `mod.W`. I keep that precedence: a small predicate, `WantsSnap`, is true for `mod.S` without `mod.C`. All of the gestures ask this one predicate, so they cannot disagree about what the combination means, and with control held each of them follows the path it follows now.

For a press, the nearest grid value is right, because the pointer names a position. `SnapToGrid` multiplies by 20, rounds to a whole number and divides by 20 again. A press where `ValueAt` gives 0.53 stores 0.53 today; with Shift it computes 10.6, rounds to 11 and stores 0.55. `ValueAt` is unclamped, so a press near the end of the track can give something like 1.04, which snaps to 1.05. `SetUserValue` stores the clamped value, so the result is 1.0, and since 0.0 and 1.0 are themselves on the grid, the order of snapping and clamping makes no difference.

The drag needs more care. The obvious approach is to compute the relative movement as today and snap the sum, but that gets stuck. With a travel of 200, a drag event of one pixel adds 0.005, so from 0.5 the sum is 0.505, which snaps back to 0.5. Each later one-pixel event starts from 0.5 again, and a slow drag never moves the fader at all. Remembering the unsnapped sum would solve this, but it needs another data member, and the class declaration is not something I want to change for this.

The drag handler already receives the pointer position and ignores it. With Shift I use that position through `axis.ValueAt(x, y)`, exactly as the press does, and snap the result. No history is needed: the pointer alone decides the value, so slow and fast drags reach the same place. The cost is that a handle grabbed off its centre is centred on the pointer as soon as a Shift drag begins, before snapping. That matches what a press on the track does, and I find it acceptable for a mode whose purpose is to jump between marks. Knobs are turned by vertical motion and have no such position, so for them the grid is reached through the wheel.

Shift may go down or up in the middle of a drag. When it goes down, the next drag event moves the fader to the grid value nearest the pointer. When it is released, the relative path continues from the snapped value, so nothing jumps at that moment. The existing guard for a missing left button or a travel of zero or less stays ahead of the new branch, so a fader with no room to move is still left alone.

For the wheel, the nearest grid value would be wrong, because a small turn could round back to where it started. `StepOnGrid` therefore goes to the next grid value in the turn's direction. From 0.52 a turn of 1 upwards gives 0.55, where it gives 0.53 today, and a turn of 1 downwards gives 0.5. From 0.5 a `d` of 2 gives 0.6, where it gives 0.52 today. A turn smaller than one still moves one step, because otherwise small scroll amounts would do nothing, and a `d` of zero returns the value untouched.

Values that only nearly sit on the grid are a trap here. The plug-in probably converts a value to the parameter's own range and back, so 0.55 may return as 0.5499999. A strict search upwards would then find 0.55 itself, and the user would see a wheel turn with no visible effect. I allow a tolerance of 0.0001 of a grid step, so this value counts as 0.55 and the next step up is 0.6.

Every grid value is produced as a whole number divided by 20, never by adding 0.05 repeatedly. This matters because `SetUserValue` reports a value only when it changed: as long as the pointer stays nearest to the same mark, a Shift drag yields an identical double and the plug-in hears nothing new. It also spares the value the drift that repeated addition would bring.

Tests should pin down the wheel from 0.52 in both directions, a `d` of 2 from 0.5, a start of 0.5499999 going up, and no report when turning up at 1.0. For the fader, a Shift press should store the nearest multiple, and a run of one-pixel Shift drags should eventually move the value, which is the case a relative version would fail. Each gesture also deserves one check with Shift and control together, expecting the same result as control alone.

@@ -3,6 +3,8 @@
 #include "graphics/IControls.h"
 #include "graphics/IGraphics.h"
 #include "raster/RasterDraw.h"
+
+#include <cmath>
 
 namespace {
 
@@ -12,6 +14,10 @@
 constexpr double kWheelStep = 0.01;
 constexpr double kWheelFineStep = 0.001;
 constexpr double kFineFactor = 10.0;
+// With mod.S held, faders and the wheel keep to multiples of 1 / kSnapSteps, that is of 0.05.
+constexpr double kSnapSteps = 20.0;
+// In grid steps: a value this close to a grid value counts as lying on it.
+constexpr double kSnapTolerance = 0.0001;
 
 IBitmap CopyOrEmpty(const IBitmap* bitmap) {
   return bitmap ? *bitmap : IBitmap();
@@ -27,6 +33,33 @@
   // alone, so a double click still returns to it after the plug-in has moved the value.
   if (defaultValue->Get() < 0.0)
     defaultValue->Set(value);
+}
+
+// Whether the gesture keeps to the snap grid. mod.C asks for fine movement and wins when both are
+// set.
+bool WantsSnap(IMouseMod mod) {
+  return mod.S && !mod.C;
+}
+
+// The grid value nearest to value: 0.52 gives 0.5, and 0.53 gives 0.55. It is always a whole number
+// divided by kSnapSteps, so reaching the same grid value twice compares as no change.
+double SnapToGrid(double value) {
+  return std::floor(value * kSnapSteps + 0.5) / kSnapSteps;
+}
+
+// The grid value that a wheel turn of d reaches from value, unclamped. The first step ends on the
+// next grid value in the direction of the turn: 0.52 goes up to 0.55 and down to 0.5.
+double StepOnGrid(double value, float d) {
+  if (d == 0.0f)
+    return value;
+  // A turn smaller than one still moves by one step.
+  const double steps = std::fmax(1.0, std::round(std::fabs(double(d))));
+  const double position = value * kSnapSteps;
+  // Without the tolerance, a value that came back from the plug-in as 0.5499999 would step up to
+  // 0.55, which looks like no movement at all.
+  const double target = d > 0.0f ? std::floor(position + kSnapTolerance) + steps
+                                 : std::ceil(position - kSnapTolerance) - steps;
+  return target / kSnapSteps;
 }
 
 } // namespace
@@ -133,10 +166,15 @@
 }
 
 // Wheel turns without mod.C or mod.W are ignored. mod.C wins when both are set: a d of 2 then adds
-// 0.002 instead of 0.02.
+// 0.002 instead of 0.02. With mod.S and without mod.C the turn moves along the snap grid, where a d
+// of 2 takes 0.5 to 0.6.
 void IBitmapControl::StepByWheel(IMouseMod mod, float d) {
   if (!mod.C && !mod.W)
     return;
+  if (WantsSnap(mod)) {
+    SetUserValue(StepOnGrid(GetValue(), d));
+    return;
+  }
   SetUserValue(GetValue() + d * (mod.C ? kWheelFineStep : kWheelStep));
 }
 
@@ -259,13 +297,21 @@
   // A fader no longer than its handle has nowhere to jump to.
   if (axis.Travel() <= 0)
     return;
-  SetUserValue(axis.ValueAt(x, y));
-}
-
-void IFaderControl::OnMouseDrag(int, int, int dX, int dY, IMouseMod mod) {
+  const double value = axis.ValueAt(x, y);
+  // Both ends lie on the grid, so snapping before SetUserValue clamps loses neither of them.
+  SetUserValue(WantsSnap(mod) ? SnapToGrid(value) : value);
+}
+
+void IFaderControl::OnMouseDrag(int x, int y, int dX, int dY, IMouseMod mod) {
   const FaderAxis axis = Axis();
   if (!mod.L || axis.Travel() <= 0)
     return;
+  if (WantsSnap(mod)) {
+    // Taken from the pointer's position, as for a press. Snapping the sum of the value and a small
+    // dX or dY would round back to the old value each time, and a slow drag would never move.
+    SetUserValue(SnapToGrid(axis.ValueAt(x, y)));
+    return;
+  }
   // Screen y grows downwards, so dY is negated for upward movement to raise the value. With a
   // travel of 200, dragging up 10 pixels adds 0.05, or 0.005 with mod.C.
   const double d = axis.horizontal ? dX : -dY;
